When the project's folder cannot be resolved or opened, the problem protected_names gives says only that. It leaves out which protected files have more than one name, what that risks and what to do about it, although a search that stops early says all three. Both folder failures should give this information after their present wording. The text for a search that stops early should stay as it is.

protected_names reports trouble through the problem string, and its texts are uneven. When a walk stops early, problem_of names the files that have more than one name, says that a confined command could read them under a name not found, and ends with the remedy of giving each one name. The two failures before any walk, a project folder that cannot be resolved and one that cannot be opened, return only a short sentence with the system's reason. The program uses this string to explain why commands will not run confined without a person's yes, so in those two cases the user never learns that a hard-linked file is behind it.

Take a project whose folder is gone while ~/.gitconfig, the only protected file concerned, has two names. files::real_path accepts names that do not exist, so it is the open that fails, and today the problem reads "the project's folder cannot be opened: No such file or directory". With the change it continues "; ~/.gitconfig has more than one name, and a confined command could read it under a name not found (give it one name)". If .git/config were concerned too, the sentence would switch to "have", "them" and "each", as the text for an early stop already does.

The file list and the singular or plural wording exist already, but they sit inside problem_of, which also needs a Walked to say where the search stopped. Passing a made-up Walked with the folder error as its cut would give the wrong sentence, because vilmep did not stop looking there: it never began. I therefore split out the part that depends on the files alone, namely which ones have more than one name and what may come of it. problem_of puts its own middle clause between those two pieces, and a second small function puts the folder error in front of them. Copying the loop into a second function would be shorter to think about, but the two wordings could then drift apart.

The text for an early stop has to come out exactly as before, including "its" or "their" before "others", so the split keeps the singular flag next to the two pieces. The folder failures keep their present opening words, so anything that looks for that beginning still finds it; only a comparison with the whole string would notice the longer text. For the failed open, errno must be read before any other work can overwrite it. It still is, because the reason is formatted as an argument, before the function that builds the file list runs.

A test should give a protected file a second hard link, ask for the names in a project folder that does not exist, and check that the problem contains the old opening, the file's shown path and the advice to give it one name. A second case with two linked files should pin the plural wording. For a search cut short by max_entries, comparing the full text would guard the sentence that is now put together from pieces. When no protected file has a second name, neither failure should be reached, and that is worth one check as well.

@@ -74,8 +74,14 @@
   });
 }
 
-// The problem's text: which files may have names not found, and where the walk stopped.
-std::string problem_of(const std::vector<ProtectedFile>& files, const Walked& walked) {
+// The files of more than one name, as every problem's text speaks of them.
+struct LinkedFiles {
+  std::string have;  // "~/.gitconfig has more than one name"
+  std::string risk;  // what a confined command could do, and what prevents it
+  bool one = false;  // a single file
+};
+
+LinkedFiles linked_files(const std::vector<ProtectedFile>& files) {
   std::vector<std::string> shown;
   for (const ProtectedFile& file : files) {
     if (file.status && file.status->links > 1) shown.push_back(shown_path(file.path.string()));
@@ -84,11 +90,24 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     named += (i == 0 ? "" : i + 1 == shown.size() ? " and " : ", ") + shown[i];
   const bool one = shown.size() == 1;
-  return fmt::format(
-      "{} {} more than one name, and vilmep stopped looking for {} others in this project {}: a "
-      "confined command could read {} under a name not found (give {} one name)",
-      named, one ? "has" : "have", one ? "its" : "their", walked.cut, one ? "it" : "them",
-      one ? "it" : "each");
+  return {fmt::format("{} {} more than one name", named, one ? "has" : "have"),
+          fmt::format("a confined command could read {} under a name not found (give {} one name)",
+                      one ? "it" : "them", one ? "it" : "each"),
+          one};
+}
+
+// The problem's text where a walk stopped early: which files may have names not found, and where
+// it stopped.
+std::string problem_of(const std::vector<ProtectedFile>& files, const Walked& walked) {
+  const LinkedFiles linked = linked_files(files);
+  return fmt::format("{}, and vilmep stopped looking for {} others in this project {}: {}",
+                     linked.have, linked.one ? "its" : "their", walked.cut, linked.risk);
+}
+
+// The problem's text where no walk could be made: `why`, and which files may have names not found.
+std::string unsearched_problem(const std::vector<ProtectedFile>& files, const std::string& why) {
+  const LinkedFiles linked = linked_files(files);
+  return fmt::format("{}; {}, and {}", why, linked.have, linked.risk);
 }
 
 }  // namespace
@@ -113,12 +132,14 @@
   try {
     real_root = files::real_path(fs::absolute(root));
   } catch (const std::exception& e) {
-    return {.problem = fmt::format("the project's folder cannot be looked through: {}", e.what())};
+    return {.problem = unsearched_problem(
+                files, fmt::format("the project's folder cannot be looked through: {}", e.what()))};
   }
   const files::UniqueFd root_fd(::open(real_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd)
-    return {.problem = fmt::format("the project's folder cannot be opened: {}",
-                                   std::generic_category().message(errno))};
+    return {.problem = unsearched_problem(
+                files, fmt::format("the project's folder cannot be opened: {}",
+                                   std::generic_category().message(errno)))};
   Memory& known = memory();
   const std::lock_guard lock(known.mutex);
   Remembered& remembered = known.by_project[real_root.string()];
